getOption misses an option that is on the command line when a registered option has the same names declared in a different order. It reports the option as not given, so what the user typed is silently ignored. The order of declared names should not matter.

The lambda in getOption receives whichever known option the walk matched. The descriptor asked about is appended last to known, so a registered option that shares its names is probably matched first. The existing comment calls such an option a twin and means it to count as the same option. The check compares getNames() with !=, however, and QStringList comparison depends on order. The order does have a use, because the first name is the one to write when building an argument list, but it says nothing about which tokens select the option.

Suppose one library registers {"o", "order"} and another asks about a descriptor declared as {"order", "o"}, with "-o b" in the arguments. The lists are "-o", "--order" and "--order", "-o", so != is true and the lambda returns early. The caller gets given as false and, in value, the default. With haveSameNames each name of one descriptor is found in the other, so the lambda goes on and the result is given with the value "b".

I compare the names in both directions with hasName. Testing only whether the descriptor has the matched token would be shorter, but then {"o", "output"} would also claim "-o b" from a registered {"o", "order"}. Under the new check "--output" is not among the registered names, so that pair stays distinct, as it is today. One direction alone is not enough either, because {"o"} would then pass as {"o", "order"}. Comparing sorted copies would still trip over a repeated name: names may be given with or without dashes, so {"o", "-o"} holds "-o" twice. Checking membership ignores the repetition.

Lists that are equal today still compare as equal, so lookups that already succeed through a twin keep working. A test should register one order of the names, ask with the other, and expect given, the positions and the value. It should also check that a descriptor sharing only "-o" with the registered option is still reported as not given, and that a descriptor with just a subset of the names is too.

@@ -79,6 +79,19 @@
         if (option->hasName(token))
             return option.get();
     return nullptr;
+}
+
+// Whether two options go by the same names. The order and repetition of names do not count: every
+// name selects its option equally, so {"o", "order"} and {"order", "o"} are the same.
+bool haveSameNames(const CommandLineOptionDescriptor& left, const CommandLineOptionDescriptor& right)
+{
+    const QStringList& leftNames = left.getNames();
+    const QStringList& rightNames = right.getNames();
+    // Both directions, so that an option with just some of the other's names stays a different one.
+    return std::all_of(leftNames.begin(), leftNames.end(),
+                       [&right](const QString& name) { return right.hasName(name); }) &&
+           std::all_of(rightNames.begin(), rightNames.end(),
+                       [&left](const QString& name) { return left.hasName(name); });
 }
 
 // The parser's one reading of a list: from the start position, each token that names a known option is that option
@@ -221,8 +234,8 @@
     walkOptions(m_arguments, m_withoutProgramPath ? 0 : 1, known,
                 [&](int index, const CommandLineOptionDescriptor& option, bool hasValueToken) {
                     // The walk may therefore report a registered twin instead of the descriptor
-                    // asked about; an equal list of names counts as the same option.
-                    if (&option != descriptor.get() && option.getNames() != descriptor->getNames())
+                    // asked about; one with the same names, in any order, counts as the same option.
+                    if (&option != descriptor.get() && !haveSameNames(option, *descriptor))
                         return;
                     // Each later occurrence overwrites the earlier one: "prog -o a -o b" gives
                     // first 3, end 5 and value "b". With "prog -o a -o" the end is 4 and the value
